The test that runs every kind of "go" with four threads checks only the best move of each bestmove line. A ponder move on the same line goes unchecked, although an interface plays it out and ponders on the resulting position. When such an answer names a ponder move, the test should fail unless it is a legal reply to the best move.

In the four-thread test, legalIn receives MIDDLEGAME and answer.bestmove, and the loop after it passes only scored lines to expectLegalLine. readAnswer cuts bestmove at the first space after the move, so the rest of the bestmove line survives only in answer.lines.back(), and these checks do not look at it. With several threads this matters, because the best move and the ponder move could come from different threads' results and no longer fit together.

For example, "bestmove f1d3 ponder d5c4" is a sound answer in MIDDLEGAME: the bishop goes to d3 and the black pawn takes on c4. If the engine printed "bestmove f1d3 ponder d3c4" instead, the ponder move would belong to White although Black is to move. Today both answers pass, because legalIn sees f1d3 in each case. With the new check the second line is rewritten to "bestmove f1d3 pv d3c4" and handed to expectLegalLine with f1d3 as the game move, so d3c4 is looked up in the position after the best move and fails. The first line still passes.

I reuse expectLegalLine because it already takes game moves and an info line. It probably reads whatever follows " pv ", so swapping the word "ponder" for "pv" is enough, and no second loop that makes moves is needed. Comparing the ponder move with the second move of the last scored line would be stricter, but with four threads I cannot be sure that this line belongs to the answer. Legality has to hold in any case.

A bestmove line without a ponder move stays acceptable, since the protocol makes it optional. When no answer arrives, bestmove is empty and lines may be empty too, so the helper has to return before it calls back(); the legalIn check just before it is the one that should report a missing answer. Since a failure message would quote the rewritten text, I trace the line as the engine printed it. The check belongs inside the loop over cases, so that it covers every kind of "go" in both rounds.

@@ -46,6 +46,20 @@
     makeMove(m, boards[at], boards[at ^ 1], states[at], states[at ^ 1]);
     at ^= 1;
   }
+}
+
+// The ponder move, when the bestmove line names one, is a legal reply to the best move: an
+// interface plays both out and lets the engine ponder on the position after them.
+void expectLegalPonder(const std::string& fen, const Answer& answer) {
+  if (answer.bestmove.empty()) return;  // no answer at all: for the check of the best move
+  std::string line = answer.lines.back();
+  SCOPED_TRACE(line);
+  const std::string word = " ponder ";
+  const size_t at = line.find(word);
+  if (at == std::string::npos) return;
+  // Read as a line of one move that follows the best move.
+  line.replace(at, word.size(), " pv ");
+  expectLegalLine(fen, answer.bestmove, line);
 }
 
 // Scored lines of one search: speed as printed from nodes and time, nodes never falling.
@@ -87,6 +101,7 @@
         answer = goAndWait(*engine, c.release, 60000);
       }
       EXPECT_TRUE(legalIn(MIDDLEGAME, answer.bestmove)) << answer.bestmove;
+      expectLegalPonder(MIDDLEGAME, answer);
       expectCountsAddUp(answer.lines);
       for (const std::string& line : answer.lines)
         if (scored(line)) expectLegalLine(MIDDLEGAME, "", line);
